The date test can pass without testing anything. If the C library cannot convert the 1975 input to a time value, the test gets exactly the result it expects and stays green. The upper end checks only the date word, so a wrong time for years after 2107 goes unnoticed, and neither limit is tried at its edge. The test should fail clearly when its own input could not be built from the requested local fields. It should also pin both words on each side of the 1980 and 2107 limits, and name the failing date and time.

The weak point is LocalTime, which returns whatever std::mktime gives it. When mktime cannot represent a time it returns -1, and PackDosDateTime then receives -1 as if it were an ordinary time. As a time value, -1 is the last second of 1969 in UTC, which lies before 1980 in any time zone. The header promises that times before 1980 give 1 Jan 1980 00:00:00, so a failed conversion produces a perfectly plausible packed result.

That result is exactly what the 1975 case expects. With a working mktime, 1 June 1975 10:00:00 packs to date (1 << 5) | 1, which is 33, and time 0. With a failing mktime the input is -1, and the words are again 33 and 0. Both EXPECT_EQ lines hold either way, so this case cannot tell a correct clamp from a broken input. The 2026 case would fail in that situation, because it expects 23958 for the date, but the message would only show 33 against 23958 and would point at the packing code instead of the input.

There is a quieter variant of the same fault. mktime normalises its argument, so a local time that the zone skips at a clock change comes back as a different one. The opening comment says the test expects the same fields back and is therefore independent of the time zone, but nothing verifies that mktime kept those fields. The dates used today are unlikely to fall in such a gap. Still, the assumption belongs in the helper, so that a date added later cannot break it silently.

I therefore want LocalTime to return std::optional<std::time_t>, empty when mktime returns -1 or when any of the six fields in local differs from the argument after the call. An assertion inside the helper is the obvious alternative, but ASSERT macros need a function returning void, and a non-fatal failure would still hand a meaningless time to the caller. With an optional, the caller has to decide what to do before it has a value to pack. The project's header already uses std::string_view, so C++17 is available and only the <optional> include is needed.

Treating -1 as failure is ambiguous in principle, since it is also a valid instant. None of the inputs is near the end of 1969; the oldest is in 1975. I would rather state that in a comment than add machinery to separate the two meanings. The comparison of fields has to read local after mktime has run, because that is when the normalised values are there.

The second gap is at the upper limit. The header says that times after 2107 give 31 Dec 2107 23:59:58, yet the 2110 case compares only late.date. An implementation that clamped the date but left the time at midnight would pass. The expected time word is (23 << 11) | (59 << 5) | 29, which is 49021, and it should be checked together with the date word 65439.

The limits themselves are not tried either, since 1975 and 2110 are both years away from them. A clamp that began one year too early or too late would go unnoticed. So I add the last second of 1979 and the first of 1980, which both give 33 and 0, and 1980 at two seconds past midnight, which gives 33 and 1 and shows that real times are packed from there on. At the other end, 2107-12-31 23:59:57 gives a seconds field of 28, 23:59:59 gives 29, and the first second of 2108 gives the same words as 23:59:59.

The cases at 23:59:57 and at two seconds past midnight matter more than they may seem to. The clamped values equal the packed values of the very first and very last representable moments, so a case exactly on the limit cannot show whether the clamp or the ordinary packing produced it. A neighbour two seconds inside the range has a different time word, and it fails if the clamp reaches too far.

These cases share one shape, so a table suits them, in keeping with the opening comment about rows that are printed when they fail. I put them in a test of their own and leave the 2026 case in the existing one, where its comment about the year and the odd second still applies. In the table a failed conversion records a failure and continues with the next row, because a fatal assertion would hide the remaining rows. The single 2026 case can simply use ASSERT_TRUE. A SCOPED_TRACE with the six fields identifies the row for whichever check fails.

All expectations follow from the contract in the header, so PackDosDateTime should satisfy them as it stands, and the existing 2026, 1975 and 2110 checks keep their values. On a platform whose time_t cannot reach 2108, the late rows fail, as the 2110 check would today, but the message now blames mktime. The opening comment has to speak of more than one date test and mention that the fields are verified.

@@ -1,13 +1,15 @@
 /*
  * Name rules are checked through tables whose rows are printed when they fail, so one wrong row
- * does not hide the others. The date test builds its input from local calendar fields and expects
- * the same fields back in packed form, which keeps it independent of the machine's time zone.
+ * does not hide the others. The date tests build their input from local calendar fields, check that
+ * mktime kept those fields, and compare the packed form with them or with the nearest DOS limit,
+ * which keeps the tests independent of the machine's time zone.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace zelt {
 namespace {
@@ -69,7 +71,10 @@
   EXPECT_FALSE(HasDosWildcard("ZELT.BSY"));
 }
 
-std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+// Empty when mktime cannot convert the fields or changes them. Passing its -1 on would look like a
+// time in 1969, which packs to the same words as any other time before 1980.
+std::optional<std::time_t> LocalTime(int year, int month, int day, int hour, int minute,
+                                     int second) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -80,22 +85,61 @@
   // A negative value makes mktime work out whether daylight saving time applies; a fixed 0 could
   // shift summer times by an hour.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t when = std::mktime(&local);
+  // -1 is also the last second of 1969 in UTC, but no test here asks for a time near it.
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime replaces a time that the zone skips at a clock change by a different one.
+  if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day ||
+      local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second) {
+    return std::nullopt;
+  }
+  return when;
 }
 
 TEST(DosNameTest, PacksLocalTimeIntoDosWords) {
   // The year is stored as 2026 - 1980 = 46, and the odd second is lost: 57 / 2 gives 28, which
   // reads back as 56.
-  DosDateTime packed = PackDosDateTime(LocalTime(2026, 12, 22, 12, 34, 57));
+  const std::optional<std::time_t> when = LocalTime(2026, 12, 22, 12, 34, 57);
+  ASSERT_TRUE(when.has_value()) << "mktime did not keep the local fields";
+  DosDateTime packed = PackDosDateTime(*when);
   EXPECT_EQ(packed.date, (46 << 9) | (12 << 5) | 22);
   EXPECT_EQ(packed.time, (12 << 11) | (34 << 5) | 28);
+}
 
-  DosDateTime early = PackDosDateTime(LocalTime(1975, 6, 1, 10, 0, 0));
-  EXPECT_EQ(early.date, (1 << 5) | 1);
-  EXPECT_EQ(early.time, 0);
-
-  DosDateTime late = PackDosDateTime(LocalTime(2110, 1, 1, 0, 0, 0));
-  EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
+TEST(DosNameTest, ClampsTimesOutsideTheDosYears) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int date;
+    int time;
+  };
+  const int first_date = (1 << 5) | 1;
+  const int last_date = (127 << 9) | (12 << 5) | 31;
+  const int last_time = (23 << 11) | (59 << 5) | 29;
+  // The rows two seconds inside each limit differ from the clamped words, so they fail if the
+  // clamp reaches into the valid years.
+  const Case cases[] = {
+      {1975, 6, 1, 10, 0, 0, first_date, 0},
+      {1979, 12, 31, 23, 59, 59, first_date, 0},
+      {1980, 1, 1, 0, 0, 0, first_date, 0},
+      {1980, 1, 1, 0, 0, 2, first_date, 1},
+      {2107, 12, 31, 23, 59, 57, last_date, last_time - 1},
+      {2107, 12, 31, 23, 59, 59, last_date, last_time},
+      {2108, 1, 1, 0, 0, 0, last_date, last_time},
+      {2110, 1, 1, 0, 0, 0, last_date, last_time},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
+    const std::optional<std::time_t> when =
+        LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    if (!when) {
+      ADD_FAILURE() << "mktime did not keep the local fields";
+      continue;
+    }
+    const DosDateTime packed = PackDosDateTime(*when);
+    EXPECT_EQ(packed.date, c.date);
+    EXPECT_EQ(packed.time, c.time);
+  }
 }
 
 }  // namespace
